The tests for clearing out the replays folder only cover folders that hold more runs than the limit, so a mistake that deletes recordings too early would go unnoticed. A player with a handful of runs must lose none of them. Please cover a folder below the limit, one exactly at it and one a single run over it, as well as a limit of zero, where the current run must still survive. Also pin down that the first of two runs from the same second goes before the second, and that a score table run takes up none of the kept places.

`RemoveOldRuns` deletes the user's recordings, so its boundary matters more than most. Its contract is that the oldest run files go, by name, until `kept` are left, and that neither `current` nor a run named in `inTables` is ever removed. The two tests here that list the folder afterwards both start well over their limit. One passes 3 and expects a shortened list in which the current run of 2026-12-02 survives beside newer ones. The other passes 2 together with two table runs.

Neither of them says what happens when there is nothing to remove, although that is the ordinary state of a new player's folder. `RunsKept` is 50, so the first fifty runs all fall into that state. The likely mistake there is arithmetic. If the number of files to remove were computed as the run count minus `kept` in `size_t` with no guard, 3 minus 50 would wrap to a huge value, and every run except the current one could go. Both of these tests would still pass, because their subtraction never goes below zero.

I want one small folder that is taken through the limits in order. It holds three runs: 2026-12-07_06-03-09.replay, 2026-12-07_06-03-09_2.replay and the current one, 2026-12-08_10-00-00.replay. With limits of `RunsKept`, 4 and 3, all three must still be there after each call. Those values cover far below the limit, one below it and exactly at it. Since none of these calls may remove a file, they can share the folder, and the failure message gives the limit that broke the rule.

A limit of 2 on the same folder is then one run over, so exactly one file goes. It has to be 2026-12-07_06-03-09.replay, which leaves the `_2` file and the current run. This also fixes the order of two runs started in the same second: in a plain name comparison '.' sorts before '_', so the first attempt is the older one. I build both names with `RunFileName` and `StartTime`, so the test follows the program's own naming. I stop at attempt 2, because by plain name order `_10` would come before `_2`, and whether that matters is a question for the program and not for this test.

Before that call I make another one, also with a limit of 2, but with the first run named in the table set. Now only two runs compete for the two places, so all three files must stay. The same limit gives two different results depending on the set alone, which shows directly that a table run uses up no place. The existing table test agrees with this: its limit is 2 and it expects four runs to remain, two of them from the table. There, however, the rule has to be worked out from the list of names.

The last step uses a limit of 0, which must leave only the current run. The contract never lets `current` go, and zero is the value at which that promise and the count disagree most plainly. The `_2` file has no such protection, so it goes.

Every step needs the sorted list of names in the folder, and the two existing tests each build that list with the same loop and sort. Writing it a third time, or repeating it after each call, would bury the limits that the new test is about. A small function beside `StartTime` that returns the sorted names is enough, and both existing tests can take `left` from it. Their expected lists and comparisons stay as they are, so they check as much as before. I prefer comparing whole lists to calling `exists` for each file, because a list also catches an unexpected extra file and prints everything on failure.

Only the tests need to change. The expectations follow from the stated contract and from the results that the existing tests already require, so they should hold with the program as it stands. I still have to confirm that by running the suite. If the calls with limits of 50 or 4 fail, the fault is in `RemoveOldRuns` and the expectation should not be relaxed.

@@ -26,6 +26,16 @@
   start.tm_min = 3;
   start.tm_sec = 9;
   return start;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ReplayFolder, NamesARunByItsStartAndTellsRunsFromOtherFiles) {
@@ -70,11 +80,7 @@
   }
   // The current run is never removed, even when its name is older than the others.
   RemoveOldRuns(folder.Path().string(), folder.File("2026-12-02_10-00-00.replay"), 3);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(folder);
   const std::vector<std::string> expected = {"2026-12-01_10-00-00.replay.bak",
                                              "2026-12-02_10-00-00.replay",
                                              "2026-12-07_10-00-00.replay",
@@ -94,15 +100,34 @@
   }
   RemoveOldRuns(folder.Path().string(), folder.File("2026-12-06_10-00-00.replay"), 2,
                 {"2026-12-01_10-00-00.replay", "2026-12-05_10-00-00.replay"});
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = NamesIn(folder);
   const std::vector<std::string> expected = {
       "2026-12-01_10-00-00.replay", "2026-12-04_10-00-00.replay", "2026-12-05_10-00-00.replay",
       "2026-12-06_10-00-00.replay"};
   EXPECT_EQ(left, expected);
+}
+
+// Up to the limit every run stays, and one more costs the oldest: of two runs in the same second,
+// the first. A run of the score table takes none of the places.
+TEST(ReplayFolder, RemovesARunOnlyWhenThereAreMoreThanItKeeps) {
+  TempFolder folder;
+  const std::string first = RunFileName(StartTime(), 1);
+  const std::string second = RunFileName(StartTime(), 2);
+  const std::string current = "2026-12-08_10-00-00.replay";
+  const std::vector<std::string> all = {first, second, current};
+  for (const std::string& name : all) WriteText(folder.File(name), "x");
+  const std::string path = folder.Path().string();
+  for (const size_t kept : {RunsKept, size_t{4}, size_t{3}}) {
+    RemoveOldRuns(path, folder.File(current), kept);
+    EXPECT_EQ(NamesIn(folder), all) << "kept " << kept;
+  }
+  RemoveOldRuns(path, folder.File(current), 2, {first});
+  EXPECT_EQ(NamesIn(folder), all) << "the table's run took a place";
+  RemoveOldRuns(path, folder.File(current), 2);
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{second, current}));
+  // Even with no place at all the current run stays.
+  RemoveOldRuns(path, folder.File(current), 0);
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{current});
 }
 
 // Ten games of ten runs fill the table; an eleventh better game pushes the last out, whose run is
